When a parse in SetText ends in a memory exception, the line is left in a state that fits no text. The root row can hold a half-built tree, the box and the alignment results still describe the previous tree, and no new measure is requested. Depending on where the failure happens, GetText returns either the old or the new text. After such a failure, the line should either be unchanged or hold the new text with an empty tree and no old measurements, ready to be parsed and measured again. Successful parses must behave as they do today.

SetText already expects a parse to be interrupted. It sets reparse_ to true before touching the tree, and the comment there says that a memory exception may leave the tree half built. That flag makes the next SetText parse again even for the same text, but it does nothing for the time between the failure and that next call. In that time the line can still be measured, aligned or drawn, and everything it holds then disagrees.

The first problem is the tree itself. The root row gets one raw token, Tokenize cuts it up, and RunParsePasses then regroups it step by step. An exception inside any of these leaves root_ pointing at whatever had been built so far. PrepareLayout runs only after all of that, so script and nesting levels may be unset as well. Nothing in the present code removes this partial tree until another SetText call or the destructor does.

The second problem is the request for a new measure. remeasure_ becomes true only in the last statement of SetText, so a failed parse leaves it as it was, normally false if the line had been measured before. Measure is documented to measure again only after a parse or a remeasure request, so it would probably return the old box for a row that no longer has those tokens. The leading and main relation entries and the shifts are also left over from the old row, and the entries carry token indices into it.

The third problem is the text. text_ is assigned after the old tree has been dropped and after BuildLexicon. Suppose a line holds "x+1", has been measured, and gets SetText("a/b^2"). If BuildLexicon throws, GetText still returns "x+1" while the tree is empty. If Tokenize or a pass throws, GetText returns "a/b^2" while the tree is partial. In both cases reparse_ is true, remeasure_ is still false, and extent still holds the box of "x+1".

The ideal would be to keep the old tree until the new one is complete, but the code does not lend itself to that. The passes make their tokens through factory_, and QVMTokenFactory cannot be copied, so a second tree would need a second factory passed through every pass. It would also hold two trees in memory at once, which is the wrong trade when the failure is a lack of memory. An empty tree is a state the line already knows, because every line starts with one, so that is the state I want after a failed parse.

I use a small guard object rather than a try block with a rethrow. ParseGuard is created before the old tree is dropped, and its destructor cleans up unless Complete has been called. The original exception goes on to the caller untouched, and a step added to SetText later is covered without further work. Cleaning up in a destructor is acceptable here because ~EquationLine already calls RemoveAll and DeleteAll. The order of those two calls matters, since the row points into the factory, so I put the pair in DropTree and use it from the line's destructor, from SetText and from the guard.

On failure the guard also resets extent, both alignment entries and the shifts to default values, which is what a new EquationLine starts with. It marks the root row for layout too: a row may keep its separate part after RemoveAll, and with it an old needsLayout of false, in which case measuring the row could still return the old box. SetNeedsLayout(true) does nothing for a row without a part, so this call allocates nothing during cleanup.

The text copy moves to the front, before any flag is set or the guard exists. If that copy throws, std::string keeps its previous contents, so the line still holds its old text, its tree and its box, and nothing needs repair. Once the copy succeeds, GetText returns the new text wherever a later step fails. The case where a caller passes the line's own GetText() result after SetReparse still works, because the comparison comes first and assigning a string to itself is harmless.

With the new order, the same failing SetText("a/b^2") gives one result whether BuildLexicon, Tokenize or a pass throws: GetText returns "a/b^2", the root row is empty, extent has its default value, and reparse_ and remeasure_ are both true. Calling SetText("a/b^2") again then parses in full. On a successful call the tree, the text and both flags end as before; remeasure_ is merely set earlier. The alignment entries are also left alone on success, as they are now.

A test would need an allocation that fails at a chosen count, for example through a replaced operator new. For each failing position it should check that the exception reaches the caller and that the line either still has its old text and dump, or has the new text with an empty root row and both NeedsReparse and NeedsRemeasure true. It should then call SetText with the same text without a failure and compare DumpTree with that of a fresh line. I still have to check that BuildLexicon itself recovers from an interrupted build, since the second call depends on it.

@@ -1,5 +1,6 @@
 // The parse driver of one line: tokenizer steps, then the parse passes in
-// their fixed order, then the levels that font choice reads.
+// their fixed order, then the levels that font choice reads. A parse that
+// fails leaves the line without a tree, never with half of one.
 #include "engine/EquationLine.h"
 
 #include <cassert>
@@ -10,6 +11,39 @@
 #include "engine/ParseRows.h"
 
 namespace {
+
+// Empties the line's tree. The root row points into the factory: it forgets
+// the pointers first.
+void DropTree(EquationLine& line) {
+  line.Root().RemoveAll();
+  line.Factory().DeleteAll();
+}
+
+// Watches over one parse. When the parse ends before Complete (a memory
+// exception), the tree built so far is dropped, and with it what was
+// measured and aligned on the tree before: none of it fits the line's text.
+class ParseGuard {
+ public:
+  explicit ParseGuard(EquationLine& line) : line_(line) {}
+  ~ParseGuard() {
+    if (complete_) return;
+    DropTree(line_);
+    // An emptied row may keep its part, and the part its layout mark.
+    line_.Root().SetNeedsLayout(true);
+    line_.extent = ExtentRecord();
+    line_.leadingEntry = AlignmentEntry();
+    line_.mainEntry = AlignmentEntry();
+    line_.shifts = AlignmentShifts();
+  }
+  ParseGuard(const ParseGuard&) = delete;
+  ParseGuard& operator=(const ParseGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  EquationLine& line_;
+  bool complete_ = false;
+};
 
 using PassGate = bool (*)(const QVMOptions&);
 using PassRun = void (*)(EquationLine&, const QVMOptions&);
@@ -150,21 +184,23 @@
 }  // namespace
 
 EquationLine::~EquationLine() {
-  // The root row points into the factory: forget the pointers first.
-  root_.RemoveAll();
-  factory_.DeleteAll();
+  DropTree(*this);
 }
 
 // Parses only a changed text, or any text after a re-parse was asked for.
 void EquationLine::SetText(const CString& text, const QVMOptions& options) {
   if (text == text_ && !reparse_) return;
+  // The copy comes first: should it fail, the line keeps its old text, tree
+  // and box.
+  text_ = text;
   // Until this parse completes, the next call must parse again (a memory
-  // exception may leave the tree half built).
+  // exception leaves the tree empty); the box measured last is out of date
+  // from here on, whether the parse completes or not.
   reparse_ = true;
-  root_.RemoveAll();
-  factory_.DeleteAll();
+  remeasure_ = true;
+  ParseGuard guard(*this);
+  DropTree(*this);
   BuildLexicon(options);
-  text_ = text;
   // A tab in pasted text is the tab mark the text box types for Tab; the
   // stored text keeps what was typed.
   CString marked = text;
@@ -182,8 +218,8 @@
   else root_.SetNeedsLayout(true);
   // A pass that makes one of those kinds must say so in what it makes.
   assert((kinds & kRaisesLevels) != 0 || (KindsInTree(root_) & kRaisesLevels) == 0);
+  guard.Complete();
   reparse_ = false;
-  remeasure_ = true;
 }
 
 // A pass whose subjects the tree does not hold is not run (each would walk
